The start-at-login tests repeat themselves. After a menu choice, the first test checks the tick, the stored preference and the session's autostart state, while the test without the package's entry checks only the tick. The test that restores a lost choice checks only the session state and the hiding entry. The search for Hidden=true, the path of an autostart entry, and the setting or unsetting of an environment variable are each written twice. State each of these once, and hold every choice made through the menu, and the restored choice, to the same three checks. Existing checks must stay.

These tests are about one fact kept in several places. When the user picks the Start at login item, the menu's tick, the stored preference and the desktop session's autostart state should all follow. The first test checks all three after each of its two choices, but it spells them out by hand with the entry file checks in between. The test without the package's entry makes the same two choices and looks only at tickShown, so the same rule is held to different standards in neighbouring tests.

That difference matters because the tick is probably answered from the stored preference once a choice exists. The header of StartAtLogin says that the session's entry answers until the user has chosen, and that a choice is kept even when the entry cannot be changed. A correct tick therefore says little about platform::autostart::isEnabled. With no package entry, switching on could store true and show the tick while isEnabled returned false, and the present checks on the tick would still pass.

I put the three expectations into one function, expectChosen, which takes the Session and the expected state. It compares tickShown, session.storedChoice and platform::autostart::isEnabled with that one bool. chooseStartAtLogin then takes the Session and the expected state too, performs the choice as before and calls expectChosen. A menu choice in these tests can no longer be made without checking its result, which is what leaves room for the weaker variant today.

Keeping chooseStartAtLogin free of arguments and calling a separate check after it would also remove most of the repetition. However, each call site would again have to remember the second line. The separate function is still useful, because the test for a lost choice reaches its state through restoreChoice and not through the menu. It can call expectChosen directly with false, and so gains the tick and the stored preference beside the isEnabled check that it has today.

Shared expectations have one cost: a failure reports the line inside the helper and not the line in the test. I use SCOPED_TRACE with a text that depends on the expected state. No test expects the same state through expectChosen twice, since the two menu tests go once each way and the restoring test expects only off. The test's name and that text together therefore identify the step that failed, and no line numbers have to be passed around.

For example, take the second choice in the first test, where the package's entry is installed and the user's hiding entry exists. Today the lines expect tickShown to be true, storedChoice to equal an optional holding true, and isEnabled to be true after the check that the user entry is gone. With chooseStartAtLogin (session, true) the same three values are expected, only with isEnabled asked before the file check. These calls only read state, so the order should not affect the outcome.

Now take the first choice in the test without the package's entry. Today only a tick of true is demanded. Afterwards storedChoice must equal an optional holding true and isEnabled must be true as well. Both should hold: the choice is documented as being kept, and the user's own entry, which the test already requires to be free of Hidden, is what makes the session start the program. Switching off again expects false in all three places, and the user entry must still be gone.

The search for the Hidden=true line also appears twice, with its surrounding newlines written out each time. Those newlines matter, because they make the check match a whole line and not a fragment of a longer one. I move the search into Session as userEntryHides, which keeps exactly that text. A missing file probably reads as an empty string and gives false, but I still keep the ASSERT_TRUE on existsAsFile in the first test, because it separates a missing entry from an entry with the wrong content.

userEntry and systemEntry differ only in the configuration folder that they start from, yet each repeats the autostart folder and the entry name. A static entryIn that takes the folder says this once, and entryName folds into it because the desktop suffix has no other purpose there. The two accessors keep their names and their results, so the paths that the tests look at are the same as before.

ScopedVariable has the same shape of repetition: the constructor and the destructor both choose between setenv and unsetenv. I give it a private assign that sets the variable for a value and unsets it for null. The constructor passes its argument, and the destructor passes the text in previous or a null pointer. The copy into previous still comes before assign in the constructor, which the comment there requires, because the pointer from getenv may not survive a change to the environment.

Two values show that this class behaves the same. If a variable held "/a" and the object is built with "/b", the constructor stores "/a" in previous and sets "/b", and the destructor sets "/a" again. If the variable was unset, previous stays empty, the destructor passes a null pointer and the variable is unset. A variable that was set to an empty string is also restored as empty, not unset, because previous then holds an empty string and its c_str is not null.

I leave the opening tick checks of the two menu tests alone. Nothing has been chosen at that point, so an expectation that demands a stored true or false would be wrong for them. The state in which the session has lost the choice is likewise written out by hand, because there isEnabled is true while isOn is false, and that disagreement is the point of the test. The checks specific to each case, such as the package's file staying in place and the Exec line, also remain in their tests.

@@ -27,22 +27,25 @@
         // pointer getenv returns may not stay valid once the environment changes.
         if (const char* old = std::getenv (name))
             previous = old;
+        assign (value);
+    }
+    // Puts back the value seen at construction, or leaves the variable unset if it had none, so
+    // each Session leaves the process environment as it found it.
+    ~ScopedVariable()
+    {
+        assign (previous ? previous->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable to the value, or unsets it when the value is null.
+    void assign (const char* value) const
+    {
         if (value != nullptr)
             ::setenv (name, value, 1);
         else
             ::unsetenv (name);
     }
-    // Puts back the value seen at construction, or leaves the variable unset if it had none, so
-    // each Session leaves the process environment as it found it.
-    ~ScopedVariable()
-    {
-        if (previous)
-            ::setenv (name, previous->c_str(), 1);
-        else
-            ::unsetenv (name);
-    }
-
-private:
+
     // Held as given, not copied: the string must outlive the object, as the literals Session
     // passes do.
     const char* name;
@@ -80,9 +83,17 @@
     ScopedVariable configHome { "XDG_CONFIG_HOME", nullptr };
     ScopedVariable configDirs { "XDG_CONFIG_DIRS", system.getFullPathName().toRawUTF8() };
 
-    juce::File userEntry() const { return user.getChildFile ("autostart").getChildFile (entryName()); }
-    juce::File systemEntry() const { return system.getChildFile ("autostart").getChildFile (entryName()); }
-    static juce::String entryName() { return juce::String (platform::autostart::entryName) + ".desktop"; }
+    juce::File userEntry() const { return entryIn (user); }
+    juce::File systemEntry() const { return entryIn (system); }
+    // The console's autostart entry in a configuration folder, the user's or the system's.
+    static juce::File entryIn (const juce::File& configFolder)
+    {
+        return configFolder.getChildFile ("autostart")
+            .getChildFile (juce::String (platform::autostart::entryName) + ".desktop");
+    }
+
+    // Whether the user's entry is one that switches the system's entry off.
+    bool userEntryHides() const { return userEntry().loadFileAsString().contains ("\nHidden=true\n"); }
 
     // As the package installs it.
     void installSystemEntry() const
@@ -114,11 +125,24 @@
     return false;
 }
 
-// Performs the item's choice as a click would, flipping start at login each time.
-void chooseStartAtLogin()
+// Checks that a choice the user has made shows in all three places: the menu's tick, the stored
+// preference and the desktop session's autostart.
+void expectChosen (const Session& session, bool on)
+{
+    // Tells a failure's step apart, as the lines reported are the ones below.
+    SCOPED_TRACE (on ? "start at login chosen on" : "start at login chosen off");
+    EXPECT_EQ (tickShown(), on);
+    EXPECT_EQ (session.storedChoice(), std::optional<bool> (on));
+    EXPECT_EQ (platform::autostart::isEnabled(), on);
+}
+
+// Performs the item's choice as a click would, flipping start at login each time, and checks the
+// state it leads to.
+void chooseStartAtLogin (const Session& session, bool expectedOn)
 {
     NoHost host;
     ConsoleTrayIcon::performChoice (ConsoleTrayIcon::startAtLoginId, {}, host);
+    expectChosen (session, expectedOn);
 }
 
 TEST (StartAtLogin, TheMenuSwitchesThePackagesEntryOffForTheUserAndOnAgain)
@@ -127,22 +151,16 @@
     session.installSystemEntry();
     EXPECT_TRUE (tickShown()); // the package's entry starts it until the user says otherwise
 
-    chooseStartAtLogin();
-    EXPECT_FALSE (tickShown());
-    EXPECT_EQ (session.storedChoice(), std::optional<bool> (false));
+    chooseStartAtLogin (session, false);
     // Switching off with the package's entry present writes a user entry marked Hidden=true, which
     // masks the system one.
     ASSERT_TRUE (session.userEntry().existsAsFile());
-    EXPECT_TRUE (session.userEntry().loadFileAsString().contains ("\nHidden=true\n"));
-    EXPECT_FALSE (platform::autostart::isEnabled());
+    EXPECT_TRUE (session.userEntryHides());
     EXPECT_TRUE (session.systemEntry().existsAsFile()); // the package's file stays the package's
 
-    chooseStartAtLogin();
-    EXPECT_TRUE (tickShown());
-    EXPECT_EQ (session.storedChoice(), std::optional<bool> (true));
+    chooseStartAtLogin (session, true);
     // Switching back on removes that user entry instead of writing a second one.
     EXPECT_FALSE (session.userEntry().exists());
-    EXPECT_TRUE (platform::autostart::isEnabled());
 }
 
 TEST (StartAtLogin, WithoutThePackagesEntryTheUserGetsAnEntryOfTheRunningProgram)
@@ -150,8 +168,7 @@
     Session session;
     EXPECT_FALSE (tickShown());
 
-    chooseStartAtLogin();
-    EXPECT_TRUE (tickShown());
+    chooseStartAtLogin (session, true);
     // With no package entry, switching on writes a user entry whose Exec is the quoted path of the
     // running executable.
     const auto text = session.userEntry().loadFileAsString();
@@ -160,8 +177,7 @@
         << text;
     EXPECT_FALSE (text.contains ("Hidden")) << text;
 
-    chooseStartAtLogin();
-    EXPECT_FALSE (tickShown());
+    chooseStartAtLogin (session, false);
     EXPECT_FALSE (session.userEntry().exists());
 }
 
@@ -177,8 +193,8 @@
     EXPECT_TRUE (platform::autostart::isEnabled());
     EXPECT_FALSE (StartAtLogin().isOn());
     StartAtLogin().restoreChoice();
-    EXPECT_FALSE (platform::autostart::isEnabled());
-    EXPECT_TRUE (session.userEntry().loadFileAsString().contains ("\nHidden=true\n"));
+    expectChosen (session, false);
+    EXPECT_TRUE (session.userEntryHides());
 }
 
 } // namespace
